The folder icon grid can only be used with the pointer. Its buttons refuse the keyboard focus, so someone who opens the menu with the keyboard cannot reach an icon in it. Let the arrow keys, Home and End move a visible highlight over the icons, starting at the folder's current symbol when it has one. Return, Enter or Space should pick the highlighted icon exactly as a click does. Up and Down must look right against the centred short last row, and the menu should keep the keys that the grid has no use for.

Each icon button is created with `Qt::NoFocus`, and nothing in `addToMenu()` handles keys. The action gets its default widget, is added to the menu and is returned. A key press while the menu is open therefore goes to the `QMenu`, which treats the whole grid as one entry. The keyboard can make that entry current, but it cannot reach any icon inside it.

The simplest idea is to give the buttons a focus policy and rely on Qt's focus handling. I do not want that. An open `QMenu` normally receives the key presses itself, and a child that takes the focus would get them first, including those that close a submenu or move to another entry. The buttons should go on refusing the focus, and the grid should see the menu's keys before the menu does. An event filter on the menu gives exactly that, because returning false hands the key on unchanged.

The filter needs state: which icon is highlighted, where to start, and which action belongs to the grid. The class declarations have no place for this, and it only matters when a grid sits in a menu. A small local widget, `FolderIconKeyHighlight`, can hold the state and also draw the highlight. It is a child of the grid, so it needs no separate cleanup. Having one object as both filter and marker also avoids a lifetime problem: no filter can outlive a separate marker that it still wants to hide.

Using the buttons' hover tint as the highlight is tempting but ambiguous. The selected symbol already rests in the accent colour, and the hover tint is the same accent, so two icons would look alike as soon as the highlight left the selected one. A translucent rounded square behind the button is clear in either theme. The widget is lowered beneath the buttons, whose stylesheet has a transparent background, so the icon stays fully visible and still receives the pointer.

Moving left and right is index arithmetic, with one correction. In a right-to-left layout the horizontal rows are mirrored, so the Left key has to advance through the list there. I compare the key with `isRightToLeft()` to decide the direction. Moving forward stops at the last icon.

Moving up and down is harder, because a short last row is centred by the stretch on both sides. Adding or subtracting 15 would ignore that. With 20 symbols the rows hold 15 and 5 icons, and the icon under index 7, the middle of the first row, is index 17, the middle of the second. Plain addition gives 22, which does not exist. Today a Down key in that menu reaches no icon at all; with the new arithmetic it moves from 7 to 17.

`indexInNextRow()` works in half columns. It doubles the column, adds the target row's length, subtracts the current row's length, halves the result and clamps it to the target row. For index 7 that is (14 + 5 - 15) / 2 = 2, so the target is 15 + 2 = 17. Going up from 17 gives (4 + 15 - 5) / 2 = 7, which is where the move began. From index 0 the result is negative and is clamped to the first icon of the short row, index 15.

I prefer this arithmetic to comparing the buttons' geometry. It does not depend on the layout having run, so the index logic holds even for a menu that has never been shown. It does depend on the rows being centred, so the comment beside the stretch should say so. It also depends on `buttons()` returning the icons in the order in which they were created. Lowering the highlight moves only that widget among the grid's children, so the buttons keep their relative order.

The starting point deserves care. Before anything is highlighted, the first Up, Down or forward key shows the highlight on the current symbol, or on the first icon when there is no selected symbol or it is absent from the list. It does not move in the same press, so the user sees where they are first. Home and End go straight to the first and the last icon.

Several keys must still reach the menu. A backward key with no highlight, or on the first icon, is passed on, so the menu can close a submenu as it normally does. Up from the first row and Down from the last row are passed on too, which lets the menu move to a neighbouring entry. If another entry is already current, the filter leaves every key alone. When the highlight first appears, it makes the grid's action the menu's active one, so that the menu continues from the right place.

Return, Enter and Space act only when an icon is highlighted; otherwise they remain the menu's. With a highlight, I call `click()` on the button rather than the selection callback. That follows the button's existing `clicked` connection to `iconTapped()`, so the callback still runs first and the open menus still close afterwards. The callback may destroy the menu, and the highlight with it, so the filter must return at once after the click and touch none of its members.

The highlight must not linger. It is cleared when the menu is about to hide, so a reused menu starts again from its initial icon. It is also cleared when another entry is hovered, and when the pointer enters an icon, because a marked icon beside a hovered one would leave two candidates in view. An empty symbol list has no icon to highlight, so all keys go to the menu in that case.

For existing callers, `addToMenu()` keeps its signature and still returns the same kind of action with the grid as its default widget. The highlight is not a `FolderIconButton`, so it does not appear in `buttons()`, whose size the existing tests compare with the symbol count. A grid built directly, without `addToMenu()`, gets no key handling, which is reasonable because it has no menu to listen to.

Tests should send keys to the menu and check which symbol the callback receives. With 20 symbols and no selection, Home, seven forward steps, Down and Return should report the symbol at index 17. With two symbols and the second one selected, Right and then Return should report that second symbol. Return without a highlight should not call the callback. A right-to-left case and a pick whose callback deletes the menu are also worth covering, since both are easy to break later.

@@ -2,7 +2,8 @@
  * Lays out icon buttons in centred rows inside a menu and reports the one clicked. addToMenu()
  * wraps a grid in a menu action and tells it which menu holds it; a click then runs iconTapped(),
  * which calls the selection callback first and closes the open menus after it. Buttons redraw
- * their icon in another tint as the pointer enters and leaves.
+ * their icon in another tint as the pointer enters and leaves. In a menu the arrow keys, Home and
+ * End move a highlight over the icons, and Return, Enter or Space clicks the highlighted one.
  */
 #include "views/explorer/FolderIconGrid.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -23,6 +26,127 @@
 namespace {
 
 constexpr int folderIconSymbolSide = 16;
+constexpr qreal keyHighlightRadius = 5;
+constexpr float keyHighlightAlpha = 0.25f;
+
+// The icon nearest to `index` in the row below (step 1) or above (step -1); -1 without such a row.
+int indexInNextRow(int index, int step, int count)
+{
+    const int columns = FolderIconGridView::columns;
+    const int row = index / columns;
+    const int target = row + step;
+    if (target < 0 || target >= FolderIconGridView::rowCount(count))
+        return -1;
+    const auto rowLength = [columns, count](int r) { return std::min(columns, count - r * columns); };
+    // Rows are centred, so a shorter one begins half the difference in length further in.
+    const int column = (2 * (index % columns) + rowLength(target) - rowLength(row)) / 2;
+    return target * columns + std::clamp(column, 0, rowLength(target) - 1);
+}
+
+// Marks the icon the keys have reached. It lies behind the buttons of a grid and filters the keys
+// of the menu holding that grid; a key it has no use for goes on to the menu.
+class FolderIconKeyHighlight final : public QWidget {
+public:
+    FolderIconKeyHighlight(QMenu& menu, QAction* action, FolderIconGridView* grid, int startIndex)
+        : QWidget(grid), m_menu(&menu), m_action(action), m_buttons(grid->buttons()), m_startIndex(startIndex)
+    {
+        hide();
+        lower();
+        menu.installEventFilter(this);
+        for (FolderIconButton* button : m_buttons)
+            button->installEventFilter(this);
+        connect(&menu, &QMenu::aboutToHide, this, [this] { clear(); });
+        connect(&menu, &QMenu::hovered, this, [this](QAction* current) {
+            if (current != m_action)
+                clear();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_menu)
+            return event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key());
+        // The pointer on a button takes over from the keys.
+        if (event->type() == QEvent::Enter)
+            clear();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor fill = SidePanelTheme::accent();
+        fill.setAlphaF(keyHighlightAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), keyHighlightRadius, keyHighlightRadius);
+    }
+
+private:
+    bool handleKey(int key)
+    {
+        // While another entry of the menu is current, the keys are the menu's.
+        const QAction* active = m_menu->activeAction();
+        if (m_buttons.isEmpty() || (active && active != m_action))
+            return false;
+        const int count = int(m_buttons.size());
+        const bool marked = m_current >= 0;
+        int target = -1;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Going back from the first icon, or with none marked, is left to the menu, which may
+            // close a submenu on it.
+            if ((key == Qt::Key_Right) == isRightToLeft())
+                target = m_current - 1;
+            else
+                target = marked ? std::min(m_current + 1, count - 1) : m_startIndex;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            target = marked ? indexInNextRow(m_current, key == Qt::Key_Down ? 1 : -1, count) : m_startIndex;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!marked)
+                return false;
+            // The pick may delete the menu and this widget: no member is used after it.
+            m_buttons[m_current]->click();
+            return true;
+        default:
+            break;
+        }
+        if (target < 0)
+            return false;
+        m_current = target;
+        setGeometry(m_buttons[target]->geometry());
+        show();
+        if (!active)
+            m_menu->setActiveAction(m_action);
+        return true;
+    }
+
+    void clear()
+    {
+        m_current = -1;
+        hide();
+    }
+
+    QMenu* const m_menu;
+    QAction* const m_action;
+    const QList<FolderIconButton*> m_buttons;
+    const int m_startIndex;
+    int m_current = -1;
+};
 
 } // namespace
 
@@ -38,6 +162,7 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setFixedSize(FolderIconGridView::buttonSide, FolderIconGridView::buttonSide);
     setIconSize(QSize(folderIconSymbolSide, folderIconSymbolSide));
+    // The menu keeps the focus; FolderIconKeyHighlight picks the grid's keys out of the menu's.
     setFocusPolicy(Qt::NoFocus);
     setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
     applyTint();
@@ -92,7 +217,8 @@
             line->addWidget(button);
         }
         // With the stretch before the buttons this centres a short last row; a full row needs 15 *
-        // 24 + 14 * 8 = 472, the whole width inside the insets.
+        // 24 + 14 * 8 = 472, the whole width inside the insets. indexInNextRow() relies on the
+        // centring.
         line->addStretch(1);
         stack->addLayout(line);
     }
@@ -100,6 +226,7 @@
 
 QList<FolderIconButton*> FolderIconGridView::buttons() const
 {
+    // In the order of creation, which is that of the symbols; the key highlight counts on it.
     return findChildren<FolderIconButton*>(Qt::FindDirectChildrenOnly);
 }
 
@@ -156,6 +283,10 @@
     // action.
     action->setDefaultWidget(grid);
     menu.addAction(action);
+    // The keys start at the selected symbol, or at the first icon if the grid does not show it. The
+    // grid owns the highlight.
+    const int selected = selectedSymbol ? int(symbols.indexOf(*selectedSymbol)) : -1;
+    new FolderIconKeyHighlight(menu, action, grid, std::max(selected, 0));
     return action;
 }
 
